A user switch overwrites the whole live login state with a copy taken when the check begins. The check can open a dialog for a new administrator password. If a station setting, an account-set value or the server date changes in the live state while that dialog is open, a successful switch silently puts the old value back. A switch should replace only what belongs to the user: code, names, department, warehouse, rights lists, the cost and bill-date flags, and the default customer. Without an options row the live default customer should stay. Messages, log entries and outcomes remain as they are.

At present `check()` copies the entire `m_state` into `next`, lets `checkUser` and the two `checkOtherRight` calls fill that copy, and lets `readDefaultCustomer` write the default customer into it. At the end, `m_state = std::move(next)` replaces the live state as a whole. The copy serves a good purpose, because an exception thrown half way cannot leave a mix of two users in `m_state`. The cost is that every member of `LoginState` is written back, including those that have nothing to do with the user.

That matters because time can pass between the copy and the assignment. `checkUser` receives `m_ui`, and on the administrator's first use of the built-in password it asks for a new one before it accepts the user. A real input box probably runs its own event loop, so other code of the program can run while it is open and change the live state. `LoginState` also holds `serverToday`, the station devices and the account-set options, and any of these that changes during the dialog is lost when the older copy is moved over it. `UserSwitch.h` promises the opposite: only the user's values are replaced, and the account set, the connection and the station settings stay.

Take a switch that begins while `m_state.serverToday` is 2024-03-31. The password dialog is still open when the live value becomes 2024-04-01. Under the present lines `next.serverToday` is still 2024-03-31, and the final assignment sets the live date back to it. Under the new lines `serverToday` is not among the members that are handed over, so the live value remains 2024-04-01 while `operatorCode`, `operatorName` and `loginName` become those of the new user.

I keep the copy and change only what leaves it. `checkUser` takes a `LoginState&`, and the administrator has to keep the previous department, warehouse and rights lists, so `next` must still start from the live state. A new local function, `takeOverUser`, moves the twelve members of the user section of `LoginState` into the live state, and the default customer with them. The reverse approach, copying every non-user member from `m_state` into `next` just before the assignment, would need a far longer list. A member forgotten in that list would again be overwritten silently. Taking the copy later is no solution either, because the dialog opens inside `checkUser`, which needs the copy from its start.

The default customer needs separate care, because it belongs to the user only when it has been computed for the user. `readDefaultCustomer` returns early when `GG_XTBL` has no row, and today the value in `next` then stays as it was copied. If I moved `next.defaultCustomer` unconditionally, that older value would still overwrite the live one. So the function now returns a `std::optional<QString>`, and `takeOverUser` assigns it only when it holds a value. Suppose the copy has K01, the live state has K02 by the end of the dialog, and there is no options row. The present lines restore K01, and the new lines leave K02.

An empty `DEFAULT_KH` is a different case from a missing row. With a row present and no customer of the employee's own, the present code stores whatever text the row holds, even an empty one. The new function returns that text inside the optional, so an empty default is still assigned. The employee's `MRKH` still wins when it is not empty. Both queries keep their text and their order, and the look-up still uses the operator code that `checkUser` has put into `next`.

The guarantee against a mix of two users has to survive, since thirteen separate assignments replace a single one. All reads that can throw a `DbError` are finished before `takeOverUser` runs. The function itself only moves `QString` values and copies two flags, so it has no step that can fail between the first member and the last. The entry for the leaving user is still written before the hand-over and the entry for the new user after it. Both use `m_state`, so they also carry the live host name and address rather than those of an older copy.

The explicit list has a price: a user value added to `LoginState` later must also be added to `takeOverUser`. I say so in the comment above the function, because forgetting it would leave the previous user's value in place. I also rely on `checkUser` writing only the values that its declaration names. It probably does, but its body should be checked for any other member before this goes in.

A test should use an `Interaction` whose `inputText` answers with a new password and changes a station value and `serverToday` in the live state on the way. After `Outcome::Switched`, those changes must still be there and the operator must be the administrator. A second case should run without an options row and change `defaultCustomer` during the dialog, expecting the changed value to remain. An ordinary employee switch should pin down all thirteen user values, so that one missing from the list is noticed.

@@ -1,7 +1,9 @@
 /*
  * Lets another user take over the running session. check() works on a copy of the shared login
- * state: checkUser and the rights look-ups fill it, readDefaultCustomer completes it, and only
- * then does it replace the live state, between two log entries. A refusal or a database error
+ * state: checkUser and the rights look-ups fill it, and readDefaultCustomer reads the default
+ * customer that goes with it. Only then do the user's values, and no others, move into the live
+ * state, between two log entries; what else changed there meanwhile (the station's settings, the
+ * account set's values, the server's date) stays. A refusal or a database error
  * leaves the live state as it was. Only the count of wrong passwords is kept from one call to the
  * next.
  */
@@ -15,6 +17,9 @@
 #include "core/SystemLog.h"
 #include "core/db/Database.h"
 
+#include <optional>
+#include <utility>
+
 namespace lc {
 
 namespace {
@@ -22,20 +27,43 @@
 
 // The default customer as the settings load computes it: the account set's
 // default customer, replaced by the employee's own when he has one. Without
-// an options row the value stays.
-void readDefaultCustomer(db::Database& main, LoginState& s)
+// an options row nullopt: the live value then stays.
+std::optional<QString> readDefaultCustomer(db::Database& main, const QString& operatorCode)
 {
     db::Query options = main.query(QStringLiteral("select DEFAULT_KH from GG_XTBL order by ID"));
     if (!options.next())
-        return;
-    s.defaultCustomer = options.text(QStringLiteral("DEFAULT_KH"));
+        return std::nullopt;
+    QString customer = options.text(QStringLiteral("DEFAULT_KH"));
     db::Query own = main.query(QStringLiteral("select MRKH from BM_YG where BM=%1").arg(main.dialect().textParam()),
-                               {s.operatorCode});
+                               {operatorCode});
     if (own.next()) {
-        const QString customer = own.text(QStringLiteral("MRKH"));
-        if (!customer.isEmpty())
-            s.defaultCustomer = customer;
+        const QString ownCustomer = own.text(QStringLiteral("MRKH"));
+        if (!ownCustomer.isEmpty())
+            customer = ownCustomer;
     }
+    return customer;
+}
+
+// Moves the user's values of `next` into the live state and leaves every
+// other member of it alone. Nothing here can fail, so the live state never
+// holds a mix of two users. A user value added to LoginState belongs in this
+// list too; left out, the previous user's value would stay.
+void takeOverUser(LoginState& live, LoginState&& next, std::optional<QString>&& defaultCustomer)
+{
+    live.operatorCode = std::move(next.operatorCode);
+    live.operatorName = std::move(next.operatorName);
+    live.loginName = std::move(next.loginName);
+    live.operatorDept = std::move(next.operatorDept);
+    live.defaultWarehouse = std::move(next.defaultWarehouse);
+    live.menuRights = std::move(next.menuRights);
+    live.billRights = std::move(next.billRights);
+    live.warehouseRights = std::move(next.warehouseRights);
+    live.departmentRights = std::move(next.departmentRights);
+    live.otherRights = std::move(next.otherRights);
+    live.hideCost = next.hideCost;
+    live.noBillDateChange = next.noBillDateChange;
+    if (defaultCustomer)
+        live.defaultCustomer = std::move(*defaultCustomer);
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     }
     try {
         // Everything up to the switch goes into this copy, so an error thrown half way cannot
-        // leave a mix of two users in m_state.
+        // leave a mix of two users in m_state. checkUser may open a dialog, and m_state can
+        // change while it is open, so only the user's values are taken from the copy.
         LoginState next = m_state;
         const UserCheck check = checkUser(m_main, m_defaultIni, loginName, password, next, m_ui, kShortPromptCaption);
         if (check == UserCheck::Refused)
@@ -70,11 +99,11 @@
         next.noBillDateChange = checkOtherRight(next, QStringLiteral("ChangeBillRQ"), nullptr);
         // Has to follow checkUser, because it looks the employee up by the operator code in
         // `next`.
-        readDefaultCustomer(m_main, next);
+        std::optional<QString> defaultCustomer = readDefaultCustomer(m_main, next.operatorCode);
 
         // Logged before the move, while m_state still names the user who leaves.
         writeSystemLog(m_main, m_state, QStringLiteral("退出系统(后台)"));
-        m_state = std::move(next);
+        takeOverUser(m_state, std::move(next), std::move(defaultCustomer));
         writeSystemLog(m_main, m_state, QStringLiteral("进入系统(后台)"));
         return Outcome::Switched;
     } catch (const db::DbError& e) {
